The input alert can only be answered with the mouse. Someone who has just typed a name into its field has to reach for the positive button to confirm, or for the negative button to give up. While the field has the focus, Enter, including the one on the keypad, should do what the positive button does, and Escape should do what the negative button does. Empty text must still show the hint and keep the alert open, and callers that close the alert themselves must still get their callback. Holding a key down must not answer the alert.

In `showInputAlertDialog`, the two ways to answer are both callbacks handed to the alert's buttons. `card.onPositive` reads the text and decides what to do with it, and the lambda after `negativeText` calls `dismissFrom(context)`. Nothing in these lines connects a key to either of them. For a dialog whose whole purpose is typing one line, that is awkward, because the hands are already on the keyboard when the answer is ready.

The rule for confirming sits entirely inside the `card.onPositive` lambda. Empty text shows the hint as a toast and returns. Otherwise the text becomes the result when `dismissAfterClick` is set, and `onPositive` runs when it is not. Enter has to follow exactly this rule. If I wrote a second version for the keyboard, the two could drift apart, for instance by letting Enter close the alert on empty text.

So I move the rule out of the lambda into a small callable struct, `InputConfirmation`, holding the four values the lambda captured or computed: the controller pointer, the hint, the flag and the caller's callback. Its body keeps the same order of checks and the same calls. The positive button receives a copy through `card.onPositive`, and the key handler receives another. Cancelling is a single call, so a named `cancel` callback shared by the negative button and Escape is enough.

The controller stays behind a `QPointer` in the struct. That matters as much as before, because the controller can belong to the caller and may be destroyed while the alert is open. In that case the text reads as empty for Enter too, and the user sees the hint instead of the program following a dangling pointer. I keep that explanation, but place it beside the member it concerns.

For the keys, the first candidate is the `onSubmitted` callback that the kit's text field offers. It would cover Enter, but it has to be supplied when the field is constructed, before the controller the rule reads is known, since the field makes its own controller when none is given. It also says nothing about Escape and does not tell a fresh press from a repeated one. I would need a second mechanism next to it anyway.

A `QShortcut` on the dialog is the other obvious choice. Its weakness is that another shortcut for Escape on the same window makes the activation ambiguous, and then neither one fires normally. Whether the application has such a shortcut still has to be checked, but a dialog helper should not depend on the answer. An event filter on the field's editor avoids the question, because it sees the key before the editor does.

That filter is `InputAlertKeys`, a plain `QObject` parented to the field, so it goes away together with the field. It looks at `ShortcutOverride` and `KeyPress` only and passes all other events on. Accepting the `ShortcutOverride` tells Qt that the focused editor wants this key, so a shortcut elsewhere in the window does not take it first. The `KeyPress` that follows is accepted and consumed as well, which keeps Enter and Escape from travelling up to the widgets around the field.

Auto-repeat needs care. If someone holds Enter while the field has the focus, every repeated press would otherwise run the confirmation again, and with empty text that means one toast request after another. A key still held down from an earlier action could even confirm the initial text before anyone has read it. The filter therefore consumes repeated presses without acting on them, and only a fresh press answers the alert.

Modifiers are the next boundary. The main Enter arrives as `Qt::Key_Return` without a modifier, while the keypad one normally arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`. Both should confirm. Ctrl+Enter or Shift+Escape is a different request, so any other modifier makes `answerFor` return a null pointer and the event continues to the editor as it does today.

The callbacks take a `QWidget *context`, which `dismissFrom` uses to find the dialog to close. From the keyboard I pass the field, which is the alert's content and so lies inside the dialog. This is important when another dialog has opened above this one, because closing merely the topmost would close the wrong one. A caller's `onPositive` gets the field as its context as well, and it can hand that to `dismissFrom` in the usual way.

Take the text "abc" with `dismissAfterClick` true. Today, a click on the positive button calls `dismissFrom(context, "abc")` and the future holds "abc", while Enter reaches neither callback in these lines. With the filter in place, Enter runs the same `InputConfirmation` and the future holds "abc" too. With `dismissAfterClick` false, Enter calls `onPositive` once and leaves the closing to it, exactly as the click does.

Now take an empty field with the hint "Name". The positive button shows "Name" as a toast and the alert stays open, and Enter now gives the same outcome. Escape calls `dismissFrom` without a result, so the variant that reaches the final `then` is no string and becomes an empty `std::optional<QString>`. A caller therefore cannot tell Escape from the negative button, which is what I want. The comment there names only the button, so it has to mention Escape too.

The `dismissFrom` call now runs from inside a key event of a widget in the dialog being closed. The button handlers already close the dialog from inside their own click, so the overlay probably defers the deletion, but I should confirm that. I prefer the direct call to a zero timer. With a timer, two quick presses could both be queued, and the second would then find its own dialog gone and fall through to closing another one.

The window and the profile code call `showInputAlertDialog` with its present arguments, and they gain the keys without any change on their side. Tests should send the keys to the field's editor. They should pin that Return and keypad Enter both yield "abc", that Enter on empty text keeps the alert open with the hint as toast, and that Escape gives an empty optional. They should also cover `onPositive` running once when `dismissAfterClick` is false, an auto-repeated Enter doing nothing, and Ctrl+Enter leaving the alert open.

@@ -4,7 +4,8 @@
  * each typed opener turns it into an optional by checking the exact type held. A dialog closed
  * without a result therefore gives an empty optional, not a default value. Centred dialogs and
  * plain dismissals go through the shared overlay instance, while attached pop-ups can also use one
- * passed in.
+ * passed in. An input alert can also be answered from the keyboard while its field has the focus:
+ * Enter stands for the positive button and Escape for the negative one.
  */
 #include "design/bn_dialog_helper.h"
 
@@ -17,6 +18,7 @@
 #include "design/bn_text_controller.h"
 #include "design/bn_text_field.h"
 
+#include <QKeyEvent>
 #include <QTimer>
 
 QFuture<QVariant> BNDialogHelper::showCenterDialog(QWidget *view, bool clickMaskDismiss, const QString &tag)
@@ -117,45 +119,114 @@
     return asButtonType(showCenterDialog(dialog));
 }
 
-QFuture<std::optional<QString>> BNDialogHelper::showInputAlertDialog(const QString &hint, const QString &negativeText,
-                                                                    const QString &positiveText,
-                                                                    const QString &initialText, const QString &title,
-                                                                    BNInputAlertOptions options)
-{
-    // A given controller stays the caller's; without one the field makes its own.
-    auto *field = new BNDialogTextField({hint, options.textController, options.maxLength, {}, {}});
-    BNTextController *controller = field->field()->controller();
-    // Replaces whatever text a caller's controller already held, also when initialText is empty.
-    controller->setText(initialText);
-
-    // The click handler may outlive the controller, which can belong to the caller. A destroyed
-    // controller then reads as empty text instead of leaving a dangling pointer.
-    QPointer<BNTextController> text(controller);
-    const bool dismissAfterClick = options.dismissAfterClick;
-    BNAlertOptions card;
-    // The alert must not close by itself on a click, since the handler below has to keep it open
-    // when the input is empty. The caller's own dismissAfterClick is applied inside that handler.
-    card.dismissAfterClick = false;
-    card.positiveText = positiveText;
+namespace {
+
+// Confirms an input alert, for its positive button and for Enter alike.
+struct InputConfirmation {
+    // The controller can belong to the caller and be destroyed before the alert closes. It then
+    // reads as empty text instead of leaving a dangling pointer.
+    QPointer<BNTextController> text;
+    QString hint;
+    bool dismissAfterClick;
+    BNDialogActionBar::Callback onPositive;
+
     // Empty text shows the hint as a toast and ends there. Otherwise "abc" becomes the dialog's
     // result when dismissAfterClick is set, and onPositive is not called. When it is not set,
     // onPositive runs instead and closing is left to it.
-    card.onPositive = [text, hint, dismissAfterClick, onPositive = options.onPositive](QWidget *context) {
+    void operator()(QWidget *context) const
+    {
         const QString value = text ? text->text() : QString();
         if (value.isEmpty()) {
             OverlayManager::instance().showToast(hint);
             return;
         }
         if (dismissAfterClick)
-            dismissFrom(context, value);
+            BNDialogHelper::dismissFrom(context, value);
         else if (onPositive)
             onPositive(context);
-    };
-    auto *dialog = new BNAlertDialog(
-        field, negativeText, [](QWidget *context) { dismissFrom(context); }, title, card);
+    }
+};
+
+// Answers an input alert from the keyboard while its field has the focus. Lives as long as the
+// field, which is also the context handed to the callbacks.
+class InputAlertKeys : public QObject {
+public:
+    InputAlertKeys(BNDialogTextField *field, BNDialogActionBar::Callback confirm, BNDialogActionBar::Callback cancel)
+        : QObject(field), m_field(field), m_confirm(std::move(confirm)), m_cancel(std::move(cancel))
+    {
+        field->field()->editor()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ShortcutOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        const BNDialogActionBar::Callback *answer = answerFor(*key);
+        if (!answer)
+            return QObject::eventFilter(watched, event);
+        // Accepting the ShortcutOverride keeps a shortcut of the window from taking the key, and
+        // the KeyPress then goes no further than this alert.
+        event->accept();
+        // A key held down is consumed but answers nothing, since it may have been pressed for
+        // something else.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+            (*answer)(m_field);
+        return true;
+    }
+
+private:
+    // Null for a key that does not answer the alert.
+    const BNDialogActionBar::Callback *answerFor(const QKeyEvent &key) const
+    {
+        // The Enter of the keypad comes with KeypadModifier.
+        if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+            return nullptr;
+        switch (key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return &m_confirm;
+        case Qt::Key_Escape:
+            return &m_cancel;
+        default:
+            return nullptr;
+        }
+    }
+
+    QWidget *m_field;
+    BNDialogActionBar::Callback m_confirm;
+    BNDialogActionBar::Callback m_cancel;
+};
+
+} // namespace
+
+QFuture<std::optional<QString>> BNDialogHelper::showInputAlertDialog(const QString &hint, const QString &negativeText,
+                                                                    const QString &positiveText,
+                                                                    const QString &initialText, const QString &title,
+                                                                    BNInputAlertOptions options)
+{
+    // A given controller stays the caller's; without one the field makes its own.
+    auto *field = new BNDialogTextField({hint, options.textController, options.maxLength, {}, {}});
+    BNTextController *controller = field->field()->controller();
+    // Replaces whatever text a caller's controller already held, also when initialText is empty.
+    controller->setText(initialText);
+
+    // Each of the two answers is shared by a button and a key.
+    const InputConfirmation confirm{controller, hint, options.dismissAfterClick, options.onPositive};
+    const BNDialogActionBar::Callback cancel = [](QWidget *context) { dismissFrom(context); };
+    BNAlertOptions card;
+    // The alert must not close by itself on a click, since confirm has to keep it open when the
+    // input is empty. The caller's own dismissAfterClick is applied inside confirm.
+    card.dismissAfterClick = false;
+    card.positiveText = positiveText;
+    card.onPositive = confirm;
+    auto *dialog = new BNAlertDialog(field, negativeText, cancel, title, card);
+    // Owned by the field.
+    new InputAlertKeys(field, confirm, cancel);
     return showCenterDialog(dialog, true, options.tag).then([](const QVariant &value) {
-        // The negative button dismisses without a result, which arrives here as a variant that is
-        // no string and so becomes an empty optional.
+        // The negative button and Escape dismiss without a result, which arrives here as a variant
+        // that is no string and so becomes an empty optional.
         return value.typeId() == QMetaType::QString ? std::optional<QString>(value.toString()) : std::optional<QString>();
     });
 }
